The tests' file listing hides its own failures. When a folder can't be read, or the walk breaks off partway, the helper hands back an empty or shortened list as if that were the true content, so a check that nothing was left behind can pass without having looked. Such a listing should fail the test and name the folder. A missing folder should still count as holding no files.

The helper files_in walks a folder with a recursive_directory_iterator and an std::error_code. The loop condition is !ec && it != end, so any error ends the loop, and after that ec is never looked at again. The comment there justifies this for a missing folder, which is reasonable, but the code treats every other error the same way. The tests that call files_in probably use an empty list as proof that a failed download left nothing behind, and in that use an unread folder gives exactly the answer that the test hopes for.

Two inputs show the fault. If project_ is a regular file instead of a folder, the iterator's constructor sets ec to "not a directory", the loop body doesn't run, and files_in returns an empty list without any complaint. If a folder holds index.php and a subfolder that can't be opened, and index.php is visited first, increment sets ec at the subfolder and the result is a list with index.php alone. With the new lines the returned lists are the same, but each of these two calls also records a test failure whose text starts with "can't list", followed by the path and the system's message.

The missing folder has to stay a valid answer, because a step that fails early may never create its project folder. I test for no_such_file_or_directory directly after the iterator is constructed and return the empty list there. Testing for it once after the loop would be shorter, but then a subfolder that disappears during the walk would also be excused, although the list is incomplete by then. Any error that remains after the loop is therefore a real one.

Dropping the error code and letting the iterator throw is the other obvious way. It would need a separate existence check for the missing folder, and an exception would end the whole test at the first bad listing. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the test goes on and its remaining checks still report. The signature of files_in doesn't change, so its callers need no change. The comment that describes the loop does need rewriting, since it speaks of the missing folder alone.

The helper now makes a promise of its own, so a test should pin down both sides of it. A project_ that doesn't exist must give an empty list with no failure, and a regular file written at that path must give exactly one non-fatal failure that names the path. I choose a file in the folder's place rather than removed permissions, because root can read a folder whatever its mode says, while a file can't be walked by any user. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so that header is needed, and <system_error> comes in for std::errc.

@@ -3,10 +3,12 @@
 // HTTPS server (its published sha1 checked before anything reaches the web root, a body cut
 // short leaving nothing behind), the home-page request and the record the finish step keeps.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -238,11 +240,16 @@
   std::vector<std::string> files_in(const fs::path& folder) const {
     std::vector<std::string> out;
     std::error_code ec;
-    // The error code keeps a missing folder from throwing: the loop ends at once and the list is
-    // empty, so "no folder" and "no files" look the same to the checks.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::recursive_directory_iterator it(folder, ec);
+    // A missing folder gives an empty list, so "no folder" and "no files" look the same to the
+    // checks. This is asked before the walk: a subfolder that goes missing during it is an error.
+    if (ec == std::errc::no_such_file_or_directory) return out;
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
       if (it->is_regular_file()) out.push_back(fs::relative(it->path(), folder).generic_string());
     }
+    // Any other error leaves the list empty or short, which a check for leftovers would take for a
+    // clean folder.
+    if (ec) ADD_FAILURE() << "can't list " << folder.string() << ": " << ec.message();
     // The order of a directory walk isn't defined, so the names are sorted before they are
     // compared.
     std::sort(out.begin(), out.end());
@@ -258,6 +265,19 @@
   std::string zip_;
   fs::path project_;
 };
+
+// An empty list stands for "nothing was left behind", so files_in() must not give one quietly for
+// a folder it couldn't read.
+TEST_F(SiteStepTest, AFolderThatCantBeListedIsNotTakenForAnEmptyOne) {
+  // Nothing has created the project folder yet, and a missing folder holds no files.
+  EXPECT_EQ(files_in(project_), std::vector<std::string>{});
+  // A file in the folder's place can't be walked by any user, root included, which a folder
+  // without read permission could be.
+  quarvo::testing::write_text(project_, "not a folder");
+  std::vector<std::string> files;
+  EXPECT_NONFATAL_FAILURE(files = files_in(project_), "can't list " + project_.string());
+  EXPECT_EQ(files, std::vector<std::string>{});
+}
 
 TEST_F(SiteStepTest, TheReleaseIsCheckedAgainstItsSha1ThenUnpackedIntoPublic) {
   serve_release("/wordpress-6.1.9.zip", zip_, digest_hex(zip_, EVP_sha1()));
